The base64 alphabets used for encoding and the character ranges used for decoding are written separately, and nothing makes them agree. A slip in either one compiles cleanly and corrupts decoded data. A mismatch in the standard or URL-safe form should stop the build.

The file states the same mapping twice. `kBase64Standard` and `kBase64UrlSafe` give the character for each 6-bit value, while `base64Value` computes the value from a character with range arithmetic. The compiler sees no link between them. This matters because callers seal stored secrets and write recovery keys through this code, so a disagreement would damage data that has to be read back later.

Take the lowercase range. Today 'a' gives 26, which is its position in both alphabets. If somebody mistyped the offset as 25, the present lines would still compile, and 'a' would decode to 25, the value that belongs to 'Z'. With the check in place, the alphabet search yields 26 for 'a', the comparison with 25 fails, and the `static_assert` stops the build. For '=', which is in neither alphabet, the search finds nothing, so the expected value is -1.

I considered generating a decoding table from the alphabets, which would remove the duplication. That replaces working runtime code for the sake of a consistency guarantee, so I prefer to keep the arithmetic and let the compiler verify it. The function only needs to become `constexpr`; its results do not change, and callers notice nothing. A unit test could compare the two as well, but both names are private to this file, and a compile-time check cannot be skipped.

The check has to cover all 256 char values, not just the alphabet's characters, because a range that is too wide would accept foreign input. Going through int codes avoids depending on whether char is signed. Since `find` returns the first match, a repeated character appended to an alphabet would go unnoticed, so I also require a length of 64. Both forms need their own assertion. No new runtime test is needed, as the assertions themselves pin down the agreement; existing round-trip tests should pass unchanged.

@@ -17,7 +17,7 @@
 constexpr std::string_view kBase64Standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64UrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int base64Value(char c, Base64Form form) {
+constexpr int base64Value(char c, Base64Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,6 +26,22 @@
   if (c == (url ? '_' : '/')) return 63;
   return -1;
 }
+
+// Whether base64Value is the exact inverse of an alphabet: the position of each character in it,
+// and -1 for every other char. The two are written separately, so the compiler compares them.
+constexpr bool base64ValueInverts(std::string_view alphabet, Base64Form form) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = alphabet.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (base64Value(c, form) != expected) return false;
+  }
+  // find() stops at the first match, so a repeated character at the end shows only in the length.
+  return alphabet.size() == 64;
+}
+
+static_assert(base64ValueInverts(kBase64Standard, Base64Form::Standard));
+static_assert(base64ValueInverts(kBase64UrlSafe, Base64Form::UrlSafe));
 
 std::unexpected<Error> illegalBase64(std::size_t offset) {
   return internal(fmt::format("illegal base64 data at input byte {}", offset));
